The undo tests take back one change and redo it at once, so a history that goes wrong deeper down would pass. Extend them to histories of several steps. Undoing every kind of change in a row, then redoing them all, must give the right step name and the right entries at each stop, with the holders agreeing after an undo as well as after a redo. A new change after several undos must drop all of them. Only the saved step may count as unmodified. Refresh and New must also forget a pending redo. Existing checks stay.

The loop over cases takes a shot before and after each change, undoes the change, compares, redoes it and compares again. The next case therefore always starts from a history that has been fully redone, and that was never walked back by more than one step. The loop proves that the newest step is right, but it says nothing about the steps beneath it.

That leaves a real class of mistakes unguarded. A history could keep the newest step perfectly and still restore an older one wrongly, for example because positions or identities recorded earlier no longer fit once later steps have been taken back. It could also show the wrong name in the menu once two steps are undone. A user who presses Ctrl+Z five times depends on precisely this, and the present loop would stay green.

The cases are already well suited to a deeper check, because they run in order on one document and each starts from the redone state of the one before. If I keep each shot as the loop goes, with the starting shot at index 0 and the shot after case i at index i + 1, I have the expected entries for every depth. After the loop I can undo all the steps in a row and then redo them all. A separate test with its own sequence of changes would repeat the whole table, so I prefer to extend this one.

Take the first case, 追加, which adds /nowhere/d.txt. Today its undo is compared with before while it is the only step in the history. In the walk, the same step is undone last, after every later step has been taken back, and the result is compared with shots[0]. Before that undo the item must read 元に戻す(&U): 追加, a tab and Ctrl+Z. Afterwards the redo item must read やり直し(&R): 追加, a tab and Ctrl+Y, and undo must be disabled.

The ends of the walk deserve checks of their own. The history starts empty in this test, so once every case is undone there must be nothing left to undo, and once every case is redone there must be nothing left to redo. I ask the frame through StateOf for this, as the second test already does with its two lambdas. Those lambdas become members of the fixture, so that all the tests share them.

The holder checks run only after a redo at present. An undo changes entries just as much, since it can bring back an entry or take one away, so the holders have to agree at that point too. I move the two existing checks into a fixture helper without altering what they compare, and call it after each undo and each redo, both in the loop and in the walk. The step name goes into the failure message, because the same comparison now runs many times.

The menu texts are also assembled in place in the loop. With the walk they are needed at several more points, so I give the undo and redo texts one small function each and add a helper that refreshes the actions before it reads one. The strings stay character for character as they are, and the status tip is still checked next to the undo text. The helper calls UpdateCommandUI itself, so a check cannot read a stale text by forgetting to refresh.

The second gap concerns a new change made after several undos. The second test undoes one delete, cuts, and sees redo become unavailable. That does not show that a longer tail of undone steps goes as a whole, nor that the remaining history is still sound. A new test adds a, b and c, undoes twice, and then adds d.

With those values the shots are the empty catalogue, then one, two and three entries. Two undos lead back to shots[1], which holds only a. After d is added, redo must be unavailable. Undo must then give a alone, and after that the empty catalogue, without ever passing through b or c. Redoing twice must give a and then a with d, with the same identities as before, because ShotOf includes the Id.

The third gap is the saved state. The present lines save after a single delete and move one step away and back. In that arrangement the saved step is also the newest one, so a history that only recognised its top as clean would pass. The new test opens the sample catalogue, adds four entries and saves after the second, which leaves two steps on each side of the saved one.

Walking back from position 4, IsModified must be true at 3, false at 2, and true at 1 and 0. Position 0 is the interesting one: it is what the file held when it was opened, but the file has since been written with two more entries, so it must count as modified. Walking forward gives true at 1, false at 2, and true at 3 and 4. Each stop also compares the entries, so the flag is never checked against the wrong state.

The last weak point is the loop over ID_VIEW_REFRESH and ID_FILE_NEW. It makes one add and checks that undo is gone afterwards. The add itself has already dropped any redo, so a command that cleared only the undo side would not be noticed. I now make two adds and undo the second, assert that both directions are available, run the command, and expect both to be gone. The catalogue still has unsaved changes when the command runs, as it has today, so the conditions for the command stay the same.

Adding an entry needs the file answer and the dialog handler in place before the command is routed. This sequence stands in the 追加 case and in the command loop, and the new tests need it too, so it becomes a fixture helper that keeps the order in one place. I use plain adds for the new histories because they need no selection, and the table already covers the other kinds of change at depth.

I deliberately leave out what happens to the modified mark when the saved step itself is among those a new change drops. The outcome should probably be that the catalogue stays modified, but that depends on how the history tracks the saved step, which I would want to check first. The new tests rely on the promises that the existing checks already make for single steps, extended to several. They assume that the history keeps at least as many steps as the table has cases, which is probably so but still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives the application through its main frame to check undo and redo: each change to the
  * entries, whether made by a command, a dialog or in-place editing, must become one named history
- * step whose undo and redo restore the entries exactly. The history must also follow the file's
+ * step whose undo and redo restore the entries exactly, whether taken once or several times in a
+ * row. The history must also follow the file's
  * saved state and be dropped when the file is read again or a new catalogue is begun. ShotOf turns
  * the catalogue into comparable strings, taken before and after each change. The fixture opens a
  * new document, shows the frame and keeps its entry list view. Its helpers set the harness's
@@ -40,6 +41,14 @@
     return shot;
 }
 
+// What the two menu items read while they name a step: prefix, step name, tab and shortcut.
+std::string UndoText(const std::string& step) {
+    return "元に戻す(&U): " + step + "\tCtrl+Z";
+}
+std::string RedoText(const std::string& step) {
+    return "やり直し(&R): " + step + "\tCtrl+Y";
+}
+
 class UndoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +59,14 @@
         list = static_cast<EntryListView*>(frame->Views().list->Widget());
     }
     Catalogue& Doc() { return h.app->Document()->Doc(); }
+    // Read the commands' enabled state from the frame rather than from the menu.
+    bool Undoable() { return frame->StateOf(ID_EDIT_UNDO).enabled; }
+    bool Redoable() { return frame->StateOf(ID_EDIT_REDO).enabled; }
+    // Refreshes the actions first, so that the text names the step the command would take now.
+    std::string MenuText(int command) {
+        frame->UpdateCommandUI();
+        return frame->MenuAction(command)->text().toStdString();
+    }
     // Sets the holder and selected title on the document, then UpdateAllViews so the views show
     // them; commands that act on the selection read it from there.
     void Show(const std::string& folder, const std::string& selected = {}) {
@@ -65,6 +82,22 @@
             dialog.findChild<QLineEdit*>(QStringLiteral("title"))->setText(title);
             dialog.accept();
         };
+    }
+    // Adds the file at path under the title given: one step of the history.
+    void AddEntry(const std::string& path, const QString& title) {
+        h.files.answers = {path};
+        EntryDialogTypes(title);
+        frame->RouteCommand(ID_ENTRY_ADD);
+    }
+    // The step undone or redone last is named when a check fails.
+    void ExpectHoldersAgree(const std::string& step) {
+        // Holders are empty exactly when entries are.
+        EXPECT_EQ(Doc().Holders().empty(), Doc().Entries().empty()) << step;
+        // What the document keeps of each holder's entries agrees with the entries.
+        for (const Holder& holder : Doc().Holders())
+            EXPECT_EQ(EntriesOfFolder(Doc(), holder.folder),
+                      EntriesOfFolder(Doc().Entries(), holder.folder))
+                << step << " " << holder.folder;
     }
     void RenameInPlace(const QString& text) {
         QAbstractItemView* view = list->currentView();
@@ -122,9 +155,7 @@
         {"追加",
          [&] {
              Show("/nowhere/");
-             h.files.answers = {"/nowhere/d.txt"};
-             EntryDialogTypes(QStringLiteral("d"));
-             frame->RouteCommand(ID_ENTRY_ADD);
+             AddEntry("/nowhere/d.txt", QStringLiteral("d"));
          }},
         {"更新",
          [&] {
@@ -176,34 +207,78 @@
              frame->RouteCommand(ID_ENTRY_DELETE);
          }},
     };
+    // The entries at every depth of the history: shots[i] before case i, shots[i + 1] after it.
+    std::vector<Shot> shots = {ShotOf(Doc())};
     for (const Case& c : cases) {
         const Shot before = ShotOf(Doc());
         c.change();
         const Shot after = ShotOf(Doc());
         // A change that altered nothing would make the undo and redo checks below pass vacuously.
         ASSERT_NE(after, before) << c.step;
-        // Refreshes the actions so their text and status tip name the newest step.
-        frame->UpdateCommandUI();
-        QAction* undo = frame->MenuAction(ID_EDIT_UNDO);
-        // The menu text joins the prefix, the step name, a tab and the shortcut.
-        EXPECT_EQ(undo->text().toStdString(), std::string("元に戻す(&U): ") + c.step + "\tCtrl+Z");
-        EXPECT_EQ(undo->statusTip().toStdString(), std::string("元に戻す: ") + c.step);
+        shots.push_back(after);
+        // MenuText refreshes the actions, so the status tip names the newest step as well.
+        EXPECT_EQ(MenuText(ID_EDIT_UNDO), UndoText(c.step));
+        EXPECT_EQ(frame->MenuAction(ID_EDIT_UNDO)->statusTip().toStdString(),
+                  std::string("元に戻す: ") + c.step);
 
         frame->RouteCommand(ID_EDIT_UNDO);
         EXPECT_EQ(ShotOf(Doc()), before) << c.step;
-        frame->UpdateCommandUI();
-        EXPECT_EQ(frame->MenuAction(ID_EDIT_REDO)->text().toStdString(),
-                  std::string("やり直し(&R): ") + c.step + "\tCtrl+Y");
+        EXPECT_EQ(MenuText(ID_EDIT_REDO), RedoText(c.step));
+        ExpectHoldersAgree(c.step);
         frame->RouteCommand(ID_EDIT_REDO);
         EXPECT_EQ(ShotOf(Doc()), after) << c.step;
-        // Holders are empty exactly when entries are.
-        EXPECT_EQ(Doc().Holders().empty(), Doc().Entries().empty()) << c.step;
-        // What the document keeps of each holder's entries agrees with the entries.
-        for (const Holder& holder : Doc().Holders())
-            EXPECT_EQ(EntriesOfFolder(Doc(), holder.folder),
-                      EntriesOfFolder(Doc().Entries(), holder.folder))
-                << c.step << " " << holder.folder;
-    }
+        ExpectHoldersAgree(c.step);
+    }
+
+    // Every step undone in a row, down to the entries the history started from.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const char* step = cases[i].step;
+        EXPECT_EQ(MenuText(ID_EDIT_UNDO), UndoText(step));
+        frame->RouteCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(ShotOf(Doc()), shots[i]) << step;
+        EXPECT_EQ(MenuText(ID_EDIT_REDO), RedoText(step));
+        ExpectHoldersAgree(step);
+    }
+    EXPECT_FALSE(Undoable());
+    // Every step redone in a row, up to the newest.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const char* step = cases[i].step;
+        EXPECT_EQ(MenuText(ID_EDIT_REDO), RedoText(step));
+        frame->RouteCommand(ID_EDIT_REDO);
+        EXPECT_EQ(ShotOf(Doc()), shots[i + 1]) << step;
+        EXPECT_EQ(MenuText(ID_EDIT_UNDO), UndoText(step));
+        ExpectHoldersAgree(step);
+    }
+    EXPECT_FALSE(Redoable());
+}
+
+// A change made after several undos takes the place of all the steps undone; the steps before
+// them stay and lead back to the start.
+TEST_F(UndoTest, AChangeAfterSeveralUndosDropsThemAll) {
+    std::vector<Shot> shots = {ShotOf(Doc())};
+    for (const char* title : {"a", "b", "c"}) {
+        AddEntry(std::string("/nowhere/") + title + ".txt", QString::fromLatin1(title));
+        shots.push_back(ShotOf(Doc()));
+    }
+    frame->RouteCommand(ID_EDIT_UNDO);
+    frame->RouteCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(ShotOf(Doc()), shots[1]);
+    ASSERT_TRUE(Redoable());
+
+    AddEntry("/nowhere/d.txt", QStringLiteral("d"));
+    const Shot branched = ShotOf(Doc());
+    EXPECT_FALSE(Redoable());
+    // Neither b nor c comes back on the way down or up.
+    frame->RouteCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(ShotOf(Doc()), shots[1]);
+    frame->RouteCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(ShotOf(Doc()), shots[0]);
+    EXPECT_FALSE(Undoable());
+    frame->RouteCommand(ID_EDIT_REDO);
+    EXPECT_EQ(ShotOf(Doc()), shots[1]);
+    frame->RouteCommand(ID_EDIT_REDO);
+    EXPECT_EQ(ShotOf(Doc()), branched);
+    EXPECT_FALSE(Redoable());
 }
 
 // The history belongs to the catalogue as read: undoing back to what the file holds clears the
@@ -221,11 +296,8 @@
     auto key = [&](Qt::Key k, Qt::KeyboardModifiers m) {
         QTest::keyClick(list->currentView(), k, m);
     };
-    // Reads the commands' enabled state from the frame rather than from the menu.
-    auto undoable = [&] { return frame->StateOf(ID_EDIT_UNDO).enabled; };
-    auto redoable = [&] { return frame->StateOf(ID_EDIT_REDO).enabled; };
-
-    EXPECT_FALSE(undoable());
+
+    EXPECT_FALSE(Undoable());
     // Deletes the entry selected when the catalogue opened.
     frame->RouteCommand(ID_ENTRY_DELETE);
     const Shot deleted = ShotOf(Doc());
@@ -254,20 +326,53 @@
 
     // Undoing the delete leaves a redo step; the cut then discards it.
     frame->RouteCommand(ID_EDIT_UNDO);
-    ASSERT_TRUE(redoable());
+    ASSERT_TRUE(Redoable());
     frame->RouteCommand(ID_EDIT_CUT);
-    EXPECT_FALSE(redoable());
-    EXPECT_TRUE(undoable());
-
-    // For each command, an add gives a fresh step to forget; the file path and title carry the
-    // command number so the two adds differ.
+    EXPECT_FALSE(Redoable());
+    EXPECT_TRUE(Undoable());
+
+    // For each command, two adds with the second undone give a step to forget in either
+    // direction; the file paths and titles carry the command number so that all adds differ.
     for (int command : {ID_VIEW_REFRESH, ID_FILE_NEW}) {
-        h.files.answers = {"/n/" + std::to_string(command) + ".txt"};
-        EntryDialogTypes(QString::number(command));
-        frame->RouteCommand(ID_ENTRY_ADD);
-        ASSERT_TRUE(undoable()) << command;
+        const std::string stem = "/n/" + std::to_string(command);
+        AddEntry(stem + ".txt", QString::number(command));
+        AddEntry(stem + "-2.txt", QString::number(command) + QStringLiteral("-2"));
+        frame->RouteCommand(ID_EDIT_UNDO);
+        ASSERT_TRUE(Undoable()) << command;
+        ASSERT_TRUE(Redoable()) << command;
         frame->RouteCommand(command);
-        EXPECT_FALSE(undoable()) << command;
+        EXPECT_FALSE(Undoable()) << command;
+        EXPECT_FALSE(Redoable()) << command;
+    }
+}
+
+// With steps on both sides of the save, only the saved one counts as unmodified: neither the
+// newest step nor the entries as they were first read do.
+TEST_F(UndoTest, OnlyTheSavedStepIsUnmodified) {
+    ASSERT_TRUE(h.app->OpenDocumentFile(h.CataloguePath()));
+    constexpr std::size_t kSaved = 2;
+    constexpr std::size_t kLast = 4;
+    // shots[at] holds the entries after at steps.
+    std::vector<Shot> shots = {ShotOf(Doc())};
+    for (std::size_t at = 1; at <= kLast; ++at) {
+        AddEntry("/n/" + std::to_string(at) + ".txt", QStringLiteral("step %1").arg(at));
+        shots.push_back(ShotOf(Doc()));
+        EXPECT_TRUE(Doc().IsModified()) << at;
+        if (at == kSaved) {
+            frame->RouteCommand(ID_FILE_SAVE);
+            EXPECT_FALSE(Doc().IsModified());
+        }
+    }
+    for (std::size_t at = kLast; at-- > 0;) {
+        frame->RouteCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(ShotOf(Doc()), shots[at]) << at;
+        EXPECT_EQ(Doc().IsModified(), at != kSaved) << at;
+    }
+    EXPECT_FALSE(Undoable());
+    for (std::size_t at = 1; at <= kLast; ++at) {
+        frame->RouteCommand(ID_EDIT_REDO);
+        EXPECT_EQ(ShotOf(Doc()), shots[at]) << at;
+        EXPECT_EQ(Doc().IsModified(), at != kSaved) << at;
     }
 }
 
